A mistyped row in a zone table is accepted silently, and the scale then gives wrong zones. Loading should warn about a row that leaves a gap or overlap, has no ascending range or has no positive size, naming the scale and zone.

fill() takes the rows of a scale as they come. It sets the name, clears the old zones and adds one zone per row, without looking at min, max or sizek. The rule that a row's min equals the max of the row before exists only as a comment in loadItems(). findZoneByValue() relies on that order, because it returns the first zone whose max is at least the value. A typing mistake therefore produces no error, only a plausible but wrong zone.

Suppose a zone 2..3 is followed by a zone "A" typed as 3.5..4 in a scale named "S". Today 3.2 lands in "A", although "A" claims to start at 3.5, and nothing is printed. With the check, loading prints: Scale "S": zone "A" starts at 3.5, but the zone before it ends at 3. A row typed as 4..4 with size 2 also passes silently today; it will be reported with its range and size.

I want a warning rather than an assertion or a skipped row. An assertion usually disappears from release builds, and leaving out a row would change the scale further. The check therefore only reports, and fill() still adds all rows as before. It belongs in fill(), because every row passed there is covered without repeating the test per table. The zone is named by its untranslated source, which can be searched for in the code, while the scale appears under the name passed to fill(), which is probably translated.

An exact comparison of min with the previous max is right here, because the same literal written twice gives the same double, even for fractions. The first row has no predecessor, so only its range and size are checked. Since loadItems() can run again after a language change, a bad row is reported on each load. A test should pin down that loading the real tables prints no such warning; the comment in loadItems() should also mention the check.

@@ -43,8 +43,26 @@
     QColor subZoneColor = QColor(Qt::transparent);
 };
 
+// Warns about rows that break what the lookups by value rely on. It only reports: the scale is
+// still built from all rows.
+void reportBadRows(const QString& name, std::initializer_list<ZoneRow> rows)
+{
+    const ZoneRow* previous = nullptr;
+    for (const ZoneRow& row : rows) {
+        if (row.min >= row.max || row.sizek <= 0)
+            qWarning("Scale \"%s\": zone \"%s\" needs an ascending range and a positive size, "
+                     "but has %g..%g and %g",
+                qUtf8Printable(name), row.name.source, row.min, row.max, row.sizek);
+        if (previous && row.min != previous->max)
+            qWarning("Scale \"%s\": zone \"%s\" starts at %g, but the zone before it ends at %g",
+                qUtf8Printable(name), row.name.source, row.min, previous->max);
+        previous = &row;
+    }
+}
+
 void fill(AnalysisZones* scale, const QString& name, std::initializer_list<ZoneRow> rows)
 {
+    reportBadRows(name, rows);
     // Clearing first makes a repeated load replace the zones instead of appending a second set.
     scale->setName(name);
     scale->clear();
@@ -112,7 +130,8 @@
     const QColor red(ZRed);
 
     // In every table a row's min equals the max of the row before, and the rows ascend as
-    // findZoneByValue() needs. The sizes here are not in proportion to the values: 2..3 takes 3/14
+    // findZoneByValue() needs; fill() warns about a row that breaks this.
+    // The sizes here are not in proportion to the values: 2..3 takes 3/14
     // of the bar, 4..6 only 2/14. The sub-zone 0.5, 0.5 is the upper half of its zone, so 2.2 gets
     // the lighter green and 2.6 the plain one.
     fill(m_stress, scaleName(QT_TRANSLATE_NOOP("AnalysisParams", "Stress")),
